When the program asks for a text and offers a long starting value, such as a path, the input box opens at its standard width and shows just part of that value. The operator has to scroll inside the line to check what is being accepted. The input box should open wide enough to show the whole starting text, staying centred where it would have appeared and within the width of the screen. A value wider than the screen should get the full available width. Boxes with short or empty starting text should open as they do today, and the answers must not change.

Today pedirTexto hands everything to QInputDialog::getText and gets back a string and a flag. That static call builds, shows and destroys the dialog itself, so this code has no chance to influence its size. The dialog takes its width from its label and from the preferred width of the line edit, and that preferred width does not depend on the text in the line. A long inicial is therefore cut in the line, however much room the screen has.

This matters because the starting value is a proposal that the operator is expected to read and accept or correct. Every input box of the program goes through Dialogos, so QtDialogos is the right place to solve it once. The message box in this code already widens itself when a line does not fit, so an input box that cuts its text is also inconsistent with it.

I want a small QInputDialog subclass, CajaEntrada, that widens itself in showEvent. The alternative is to keep getText and pad the label to force a wider dialog, but that distorts the prompt and only guesses at the width. Setting a generous fixed minimum is no better, because it widens boxes that ask for a short value and still fails for a long one. Measuring at show time uses the real font and the width the line has actually received.

For the measurement I add the horizontalAdvance of the displayed text to the line edit's minimumSizeHint width. That hint covers the frame, the margins and about one character, so I do not need to copy the style's internal margins into this code. The sum is slightly generous, which leaves room for the cursor. The difference between this sum and the current line width is what the dialog has to gain, because the line edit stretches with the dialog.

Take illustrative values: a dialog 224 pixels wide, a line of 200, a text of 480 and a minimum hint of 20. Under the present lines the box stays at 224 and 480 pixels of text sit in a line of 200. Under the new lines the requirement is 500, the shortfall is 300, and the box becomes 524 pixels wide. With an empty inicial the requirement is just the hint of 20, so the shortfall is negative and the box keeps its size and position.

Now take a text of 2000 pixels on a screen with 1366 available pixels and a window frame that adds 2. The requirement is 2020 and the shortfall is 1820, so the box would want 2044. The new width is limited to 1364, which fills the screen together with the frame, and the rest of the text scrolls in the line as it does now. If the box already has that width or more, it is left alone.

Growing must also move the box, otherwise it extends only to the right. The message box already computes a rectangle around its present centre and pushes it back between the screen's left and right limits. I move that arithmetic into a free function, sitioPara, and let both boxes use it. For instance, a box at x 20 that grows from 224 to 524 pixels would centre at x -130, so on a screen that starts at 0 it is placed at 0. The message box gets the same size and position as before: the function returns the position for move, and only the moment of computing it shifts to just before setFixedSize, which does not alter the offset of the frame.

The two boxes differ in how they take the size. The message box uses setFixedSize, while the input box should remain resizable by the operator, so it calls resize with its current height. For the same reason I widen it only on a show event that is not spontaneous. A window restored by the window system gets a spontaneous one, and widening then would undo a width that the operator has chosen.

In pedirTexto I set the title, the label and the initial text on the dialog and run exec. A result other than QDialog::Accepted gives std::nullopt, and an accepted box gives textValue, so an accepted empty string stays distinct from a cancel. The normal echo mode is the default of QInputDialog and needs no call. The dialog lives on the stack during exec, so the parent has to outlive it; padre_ is probably a main window, for which that holds.

A test should open the box with a long inicial that still fits the screen and check that the line edit is at least as wide as the text's horizontalAdvance. A second case with a text wider than the screen should check that the frame is no wider than availableGeometry. An empty inicial should give the same width as a plain QInputDialog with the same label. Accepting and cancelling should still return the text and std::nullopt respectively.

@@ -1,15 +1,29 @@
 #include "qtdialogos.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTextDocument>
 #include <QtMath>
 
 namespace {
+
+// Where a box has to move to take a new size around its present centre, pushed
+// back sideways onto the screen if it would stick out.
+QPoint sitioPara(const QWidget& caja, const QSize& medida)
+{
+    const QRect pantalla = caja.screen()->availableGeometry();
+    QRect marco(QPoint(0, 0), medida);
+    marco.moveCenter(caja.geometry().center());
+    marco.moveLeft(qBound(pantalla.left(), marco.left(), pantalla.right() + 1 - marco.width()));
+    return marco.topLeft() - (caja.geometry().topLeft() - caja.pos());
+}
 
 // A box whose text holds a line that must not break (a path to copy by hand)
 // grows to show that line whole: the standard box stops at a width of its own
@@ -69,11 +83,10 @@
             return;
         const int alto = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(nuevo)
                                                        : layout()->totalMinimumSize().height();
-        QRect marco(0, 0, nuevo, qMax(alto, height()));
-        marco.moveCenter(geometry().center());
-        marco.moveLeft(qBound(pantalla.left(), marco.left(), pantalla.right() + 1 - marco.width()));
-        setFixedSize(marco.size());
-        move(marco.topLeft() - (geometry().topLeft() - pos()));
+        const QSize medida(nuevo, qMax(alto, height()));
+        const QPoint sitio = sitioPara(*this, medida);
+        setFixedSize(medida);
+        move(sitio);
     }
 };
 
@@ -123,6 +136,44 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// An input box that opens with a long text (a path) grows to show it whole, up
+// to the width of the screen: the standard box keeps its width and cuts it.
+class CajaEntrada final : public QInputDialog {
+public:
+    using QInputDialog::QInputDialog;
+
+protected:
+    void showEvent(QShowEvent* e) override
+    {
+        QInputDialog::showEvent(e);
+        // Restored by the window system, it keeps the width the operator gave it.
+        if (!e->spontaneous())
+            ensanchar();
+    }
+
+private:
+    void ensanchar()
+    {
+        const auto* linea = findChild<QLineEdit*>();
+        if (!linea || !screen())
+            return;
+        // The minimum width of the line covers its margins and the cursor.
+        const int falta = linea->fontMetrics().horizontalAdvance(linea->displayText()) +
+                          linea->minimumSizeHint().width() - linea->width();
+        if (falta <= 0)
+            return;
+        const int marcoExtra = frameGeometry().width() - width();
+        const int nuevo =
+            qMin(width() + falta, screen()->availableGeometry().width() - marcoExtra);
+        if (nuevo <= width())
+            return;
+        const QSize medida(nuevo, height());
+        const QPoint sitio = sitioPara(*this, medida);
+        resize(medida);
+        move(sitio);
+    }
+};
 
 } // namespace
 
@@ -148,9 +199,11 @@
 std::optional<QString> QtDialogos::pedirTexto(const QString& titulo, const QString& texto,
                                               const QString& inicial)
 {
-    bool ok = false;
-    const QString s = QInputDialog::getText(padre_, titulo, texto, QLineEdit::Normal, inicial, &ok);
-    if (!ok)
+    CajaEntrada box(padre_);
+    box.setWindowTitle(titulo);
+    box.setLabelText(texto);
+    box.setTextValue(inicial);
+    if (box.exec() != QDialog::Accepted)
         return std::nullopt;
-    return s;
-}
+    return box.textValue();
+}
